The stored-bundle test checks for unwanted files only in the bundle's Resources folder. A "../evil" resource written one folder higher would go unnoticed there. The test should also fail when a refused or foreign resource turns up elsewhere under Contents.

The test stores an entry whose rest is "../evil" and later compares a listing of `contents + "/Resources"` with the single name "d.txt". That listing comes from `fs::directory_iterator`, which does not leave the folder it is given. Resolved from Resources, "../evil" means "Contents/evil", so the listing looks in a folder where this file would not appear. The console check that follows covers what is reported about a refused name, and a report alone does not prove that nothing is on disk.

Suppose the bundle were written with an extra file at "Contents/evil". Under the present lines `resources` is still {"d.txt"} and the comparison passes. With a recursive search of `contents`, the result holds both "evil" and "Resources/d.txt", so the comparison with {"Resources/d.txt"} fails and prints the stray path. For a correctly written bundle the search gives just "Resources/d.txt", and both comparisons pass.

A single `fs::exists` on "Contents/evil" would be shorter, but it would miss a "not.txt" placed in some other folder of the bundle. Comparing the complete tree under Contents would go too far the other way, because the writer may probably put files of its own there, and this test has no reason to fix that layout. I therefore filter the search by the names the resource entries end in. Including "d.txt" in the filter shows that the search does reach the written files, so an empty result cannot pass as success.

The existing listing stays, because it also catches an unexpected file of any other name in Resources. The order in which the iterator visits entries is unspecified, but it does not matter while exactly one path is expected. I take paths relative to `contents` in generic form, so the expected text has the same separators on Windows. The comment on the stored entries should also say where "../evil" leads, since that explains the wider search. `<filesystem>` already provides the calls I need, and the program itself does not change.

@@ -35,7 +35,8 @@
     std::string exe = read_file(KRO_TEST_EXTERNALS_DIR "/named.qzo");
     // Two entries differ from the bundle's own prefix "collext/" in opposite ways: "other/" shares
     // nothing with it, while "xcollext/" contains it but does not start with it. The "../evil"
-    // entry has the right prefix but a rest that would climb out of the resource folder.
+    // entry has the right prefix but a rest that would climb out of the resource folder, to
+    // "Contents/evil", where a listing of the resource folder alone does not show it.
     write("bundle.qzf", {{"collext.qzo", kIlax, "", 0},
                          {"collext/executable", 0, exe, 0},
                          {"collext/resfile/D.txt", 0, "data", 0},
@@ -60,6 +61,16 @@
         resources.push_back(e.path().filename().string());
     // Comparing the whole listing also shows that neither "not.txt" entry was written here.
     EXPECT_EQ(resources, std::vector<std::string>{"d.txt"});
+    // The rest of the bundle is searched too, for every name that a resource entry ends in: a file
+    // written beside the resource folder is not in the listing above. "d.txt" is one of the names,
+    // so that the search is seen to reach the files that were written.
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(contents)) {
+        std::string leaf = e.path().filename().string();
+        if (leaf == "d.txt" || leaf == "evil" || leaf == "not.txt")
+            found.push_back(e.path().lexically_relative(contents).generic_string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"Resources/d.txt"});
     // Exactly one line is expected, so entries of other prefixes are passed over silently and only
     // the refused name is reported.
     EXPECT_EQ(kro_test::console_texts(),
